The threaded insert-and-erase test never exercises the tree's erase listener, which is documented to run under the exclusive lock. While readers and writers compete, the test should check that the listener hears of each erased record exactly once, by ID, with nobody else measuring distances meanwhile. Otherwise a listener called outside the lock goes unnoticed.

The test builds its tree with `watched_euclidean`, so `watch` sees threads meeting inside the distance function, and later it checks that `missed_count` is 0. Nothing sets an erase listener, though. The tree promises to call the listener with each node just before freeing it, under the exclusive lock. If that call moved outside the lock, or happened twice for one node, this test would still pass.

I install a listener before any thread starts and let it append `n->id()` to a plain `heard_ids` vector. A mutex or an atomic counter would be the cautious choice, but it would hide the very fault I am after: with an unprotected vector, ThreadSanitizer can report two listener calls that are not serialised. For builds without it, the listener also reads `watch.readers` and `watch.writers` and counts an overlap if either is nonzero. The writer that calls the listener should not be inside a distance evaluation at that moment, so both should be 0.

The listener must not throw, so I reserve room for the starting records plus everything the writers insert. Each record can be erased at most once, so `push_back` never has to reallocate. The vector is declared before the tree, so it outlives it. The listener must not call back into locking members such as `size()`, and it only reads the node's ID.

The order of the calls depends on scheduling, so I sort both ID lists before comparing them. `erased_ids` is probably filled per writer, and sorting it should not matter to its later use, which only looks each ID up. Suppose the erased IDs are 0 and 1 and the listener hears 1, 0, 1. Today that passes unnoticed, but the comparison now sets 0, 1, 1 against 0, 1 and fails. If it hears 1, 0, both lists sort to 0, 1 and the check passes.

@@ -256,7 +256,18 @@
   const std::vector<records>& queries = work.queries;
 
   lock_watch watch;
+  // IDs of the nodes the erase listener was called with. The tree calls it
+  // under the exclusive lock, so it appends without a lock of its own: a call
+  // outside the tree lock is a race. The room is reserved because a listener
+  // must not throw.
+  std::vector<std::size_t> heard_ids;
+  heard_ids.reserve(initial.size() + to_insert[0].size() * writer_count);
   tree_type t(initial, -1, watched_euclidean{&watch});
+  t.set_erase_listener([&](const tree_type::node_type* n) {
+    // Nobody, this writer included, is measuring while the listener runs.
+    if (watch.readers.load() != 0 || watch.writers.load() != 0) watch.overlaps.fetch_add(1);
+    heard_ids.push_back(n->id());
+  });
   start_gate gate(reader_count + writer_count);
   std::vector<reader_outcome> seen(reader_count);
 
@@ -336,6 +347,11 @@
   // Every record is erased by one writer only, and erasure finds every stored
   // record, so none is missed; a record erased twice would throw in id_of.at above.
   EXPECT_EQ(missed_count, 0u) << missed_count << " of " << erased_count + missed_count << " missed";
+  // The listener heard of every erased node once, and of no other. The order
+  // of the calls depends on how the writers took turns.
+  std::sort(heard_ids.begin(), heard_ids.end());
+  std::sort(erased_ids.begin(), erased_ids.end());
+  EXPECT_EQ(heard_ids, erased_ids);
 
   records after = uniform(60, dim, gen);
   for (std::size_t i = 0; i < 10; ++i) after.push_back(live[i * live.size() / 10].values);
